Completion goes wrong for commands that use CLI11 option groups. CLI11 stores such a group as a subcommand without a name, so the command table lists an empty word among the command's subcommands and gives the group an entry of its own. The options, positional choices and subcommands inside the group are then missing from the command where a user types them. They should be offered on that command, and a visible group on the root should contribute to the global options too. Groups that are hidden stay left out, and trees without option groups give the same table as today.

The table is meant to hold one entry per command path that a user can type. describe fills an entry from app.get_options and then walks app.get_subcommands, keeping each subcommand whose group text is not empty. That filter hides commands, but it says nothing about names. In CLI11, add_option_group creates a child App with an empty name and the group's title as its group text. Such a child passes the filter and is treated like a command.

Take a root named tool with a command export, which has an option group titled Output that holds --json. Today the entry tool__export gets a subcommand whose word is the empty string and whose key is tool__export__. The recursion then writes a second entry under tool__export__, and --json is listed there. Nobody can type the path to that entry, so --json is probably never offered after export. With the new lines, tool__export lists --json itself, has no empty subcommand word, and no entry tool__export__ exists.

Commands inside a group fare worse, because their keys are wrong as well. If the root keeps import in an option group, the present recursion joins tool, an empty name and import, which gives tool____import with four underscores. The user types tool import, and the parser accepts it, because CLI11 looks through nameless children when it matches a subcommand. After the change the root's entry lists import with the key tool__import, and the import entry is written under that same key.

The globals have the same gap. command_table gathers them with tree.get_options, which in general returns only the options that the root App holds directly. An option in a root group therefore does not reach the entries below the root, although the root's global options are meant to be offered in every command. So the gathering of globals has to look into groups in the same way as describe does, and one shared helper, options_of, serves both. It takes the same kind of filter that get_options takes, so the conditions on nonpositional, help and version stay as they are.

The smallest fix would be to add a name check to the filter in describe. That would remove the empty word and the stray entry, but it would also drop the group's options, choices and commands from the table altogether. Another way is to let describe recurse into a group while passing the parent's entry along. That mixes filling an entry with pushing it, and the order in which a parent is pushed before its children would be harder to follow. I prefer to settle first what belongs to a command, with options_of and commands_of, and to leave describe with its present shape.

Two details of the library need care in options_of. Recent CLI11 releases make get_options descend by itself into groups whose title starts with a plus sign, so a plain recursion would list those options twice. I compare Option pointers and append an option only if it is not in the list yet. A group can also inherit its own copy of the help option and the help-all option, depending on the release. Those copies are different pointers with the same spellings, so I skip them by comparing with the group's get_help_ptr and get_help_all_ptr.

Groups can be nested, and both helpers call themselves, so the contents of an inner group also reach the command around the outer one. A group whose own group text is empty stays out together with its contents, because visible_subcommands applies the same test as the present filter. A command's own options come first and those of its groups follow. Commands from a group take the position that the group has among its siblings. If a tree has no nameless children, both helpers return what the direct calls return today, in the same order.

For callers, completion.cpp builds its scripts from this table, and the structure of CommandEntry does not change. What differs is the content for trees with visible groups: the empty subcommand word and the nameless keys disappear, and the group's contents move to the surrounding command. The comment at the top of the file should say this, since it describes the recursion as going into each subcommand whose group is not empty.

A test should build a small tree with a group on export and a group on the root. It should check that no subcommand word is empty and that --json occurs exactly once in tool__export. It should also check that a root group's option appears in tool__export, and that a command inside a group gets the key tool__import. A positional with a closed set of values inside a group should give its choices to the surrounding command. A group with an empty title should leave no trace in the table.

@@ -3,12 +3,33 @@
  * describe writes the entry for one command, then recurses into each subcommand whose group is not
  * empty, so a parent always comes before its children in the table. Keys grow by "__" plus the
  * subcommand's name. The root's non-positional options, except help and version, are gathered once
- * and appended to every entry below the root.
+ * and appended to every entry below the root. An option group, which CLI11 keeps as a subcommand
+ * without a name, gets no entry: what it holds is listed with the command around it.
  */
 #include "completion/command_table.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace ombrivale::cli::completion {
 namespace {
+
+std::vector<const CLI::App*> visible_subcommands(const CLI::App& app) {
+    return app.get_subcommands([](const CLI::App* s) { return !s->get_group().empty(); });
+}
+
+// The commands that can be typed after this one; those in an option group take the group's place.
+std::vector<const CLI::App*> commands_of(const CLI::App& app) {
+    std::vector<const CLI::App*> commands;
+    for (const CLI::App* sub : visible_subcommands(app)) {
+        if (sub->get_name().empty()) {
+            for (const CLI::App* nested : commands_of(*sub)) commands.push_back(nested);
+        } else {
+            commands.push_back(sub);
+        }
+    }
+    return commands;
+}
 
 std::vector<std::string> spellings(const CLI::Option& opt) {
     std::vector<std::string> names;
@@ -34,6 +55,22 @@
     return choices;
 }
 
+// The options of a command that pass the filter, followed by those of its visible option groups.
+std::vector<const CLI::Option*> options_of(const CLI::App& app,
+                                           const std::function<bool(const CLI::Option*)>& filter) {
+    auto options = app.get_options(filter);
+    for (const CLI::App* sub : visible_subcommands(app)) {
+        if (!sub->get_name().empty()) continue;
+        for (const CLI::Option* opt : options_of(*sub, filter)) {
+            // A group can inherit its own copy of the command's help options.
+            if (opt == sub->get_help_ptr() || opt == sub->get_help_all_ptr()) continue;
+            // get_options may already have looked into the group, depending on the group's title.
+            if (std::find(options.begin(), options.end(), opt) == options.end()) options.push_back(opt);
+        }
+    }
+    return options;
+}
+
 void add_options(CommandEntry& entry, const std::vector<const CLI::Option*>& options) {
     for (const CLI::Option* opt : options) {
         for (auto& name : spellings(*opt)) {
@@ -48,18 +85,16 @@
 void describe(const CLI::App& app, const std::string& key, const std::vector<const CLI::Option*>& globals,
               std::vector<CommandEntry>& table) {
     CommandEntry entry{key, {}, {}, {}, {}};
-    add_options(entry, app.get_options([](const CLI::Option* opt) { return opt->nonpositional(); }));
+    add_options(entry, options_of(app, [](const CLI::Option* opt) { return opt->nonpositional(); }));
     // Globals are added only below the root; the root already lists them among its own options.
     if (app.get_parent() != nullptr) add_options(entry, globals);
-    for (const CLI::Option* opt : app.get_options([](const CLI::Option* o) { return o->get_positional(); }))
+    for (const CLI::Option* opt : options_of(app, [](const CLI::Option* o) { return o->get_positional(); }))
         for (auto& choice : choices_of(*opt)) entry.choices.push_back(std::move(choice));
 
-    std::vector<const CLI::App*> visible;
     // A subcommand with an empty group is hidden, so it gets neither an entry nor a move.
-    for (const CLI::App* sub : app.get_subcommands([](const CLI::App* s) { return !s->get_group().empty(); })) {
+    const auto visible = commands_of(app);
+    for (const CLI::App* sub : visible)
         entry.subcommands.push_back({{sub->get_name(), sub->get_description()}, key + "__" + sub->get_name()});
-        visible.push_back(sub);
-    }
     table.push_back(std::move(entry));
     // Children are described only after this entry is pushed, which keeps the parent-before-child
     // order.
@@ -70,7 +105,7 @@
 
 std::vector<CommandEntry> command_table(const CLI::App& tree) {
     // Help and version are left out so they are not copied into the subcommands' entries.
-    auto globals = tree.get_options([&tree](const CLI::Option* opt) {
+    auto globals = options_of(tree, [&tree](const CLI::Option* opt) {
         return opt->nonpositional() && opt != tree.get_help_ptr() && opt != tree.get_version_ptr();
     });
     std::vector<CommandEntry> table;
